When several frames of one atlas have exactly the same picture, for example one icon listed under two names, BuildAtlas packs and draws a separate copy for each. That wastes page space and texture memory, and can push an atlas onto an extra page. Pixel-identical frames of the same size should take up space once. Every frame name must still have its own plist entry, and entries with the same picture should give the same position and rotation. An atlas without repeated pictures should come out exactly as it does today.

BuildAtlas currently turns every entry of manifest.frames into a FrameSize and hands the whole list to PackFrames. It then walks over frames and blits and extrudes each one at its own placement. Nowhere between the manifest and the canvas does it ask whether two pictures are the same. A picture that occurs under two names is therefore packed twice, drawn twice and ringed twice.

The cost is easy to work out. With an extrude of 1, a 30 x 10 frame covers 32 x 12 pixels, which is 384 pixels before padding. A second identical frame takes another 384 pixels that hold nothing new. On a page that is nearly full, such copies can decide whether another page is needed.

The plist format does not require this. Each entry is a frame name followed by a rectangle, a rotation flag and the source size, and nothing in it says that two names must have different rectangles. Whoever reads the plist looks up a frame by name, so two names with the same rectangle should probably work without any change on the reading side. That makes sharing purely a matter of how the page is built.

Which frames count as the same has to be strict. I compare the width, the height and the complete rgba buffer, so one differing byte keeps two frames apart, even if it is the colour of a fully transparent pixel. A tolerance would save a little more space, but it would replace one picture with a slightly different one. I also leave turned or mirrored pictures alone, because the plist can only express the packer's own quarter turn.

To find the matches I group the frames by the size in the manifest and compare each frame only with the distinct pictures already found at that size. A hash of the pixels would also work, but I would still need the full comparison to rule out collisions. Different pictures of one size usually differ early in the buffer, so the vector comparison tends to stop soon. An ordered map keyed by the width and height pair is enough for that, and its order never reaches the output, because slots are numbered in manifest order.

The result is a small struct named Sharing. Its drawn list holds the index of the first frame of each distinct picture, and its slots list holds, for every frame, the position of its picture in drawn. Take three frames where the third repeats the first. Today the packer receives three sizes and three blocks are drawn. With the sharing in place, drawn is 0, 1 and slots is 0, 1, 0, so the packer receives two sizes and two blocks are drawn.

The packer then answers with one placement per distinct picture, which breaks the rule that packed.placements[i] belongs to manifest.frames[i]. I could pass the slots on to PlistText and translate the index there, but then both PlistText and the drawing loop would have to remember which kind of index they hold. I prefer to restore the rule once, straight after packing, by building a placement list with one element per frame. PlistText then needs no new parameter and no new logic, and its loop still writes one entry for every name.

For two identical 30 x 10 frames whose shared picture is placed at (2,2), both entries then read "{{2,2},{30,10}}" and carry the same rotated value. Under the present code the second entry gets a position of its own. The offset, sourceColorRect and sourceSize values depend only on the size, so they are the same as before for both names.

The drawing loop has to run over drawn instead of over all frames. Going over all of them would still give correct pixels, since the same picture would land on the same spot, but it would repeat the rotation, the blit and the extrusion for nothing. Because the placements are spread out again by then, the index from drawn is valid for both frames and packed.placements, and the loop body can stay as it is.

Two effects are visible to a caller. First, an atlas with repeated pictures may have smaller or fewer pages, and its other frames may move, because the packer works from a shorter list. Second, a repeated frame's entry goes into the plist of the page that holds the shared picture, which need not be the page it would have been on before. When no picture repeats, drawn contains every index in order, so the packer receives the same sizes and options as today and the pages come out the same.

The new lookup reads frames[i] for every manifest entry, so it relies on the two lists having the same length. That is already the contract, since the frames are passed in the manifest's order, one for each entry. One thing still has to be checked: if the reason PackFrames gives for a failure contains a position in the list, that position would now count distinct pictures. The manifest parser already rejects a frame that cannot fit a page, so this failure should rarely be reached.

A test should build an atlas from two frames with equal pixels and different names, and check that there are two plist entries with the same frame and rotated values. It should compare the page size with that of an atlas holding only one of them, because this is what proves the space is used once. A second case should change a single byte in one of the two pictures and expect two different positions. A third should use the order first, other, first again, so that a wrong mapping from frames to slots shows up as a wrong rectangle. It is also worth running the sharing case with rotation allowed, where both names must report the same turn.

@@ -1,13 +1,18 @@
 /*
  * Turns a parsed manifest and its rasterised frames into finished atlas pages, each a picture with
- * matching plist text. BuildAtlas drives the work: it packs the frame sizes, opens a blank canvas
- * per page, draws the frames, then has PlistText describe each page. One index ties the data
- * together, since manifest.frames[i], frames[i] and packed.placements[i] must be the same frame.
+ * matching plist text. BuildAtlas drives the work: it finds frames with identical pictures, packs
+ * each distinct picture once, opens a blank canvas per page, draws the pictures, then has PlistText
+ * describe each page. One index ties the data together, since manifest.frames[i], frames[i] and
+ * packed.placements[i] must be the same frame. The packer sees only the distinct pictures, so
+ * BuildAtlas spreads its placements over all frames again before anything else reads them.
  * The caller's pages are replaced only once everything has succeeded.
  */
 #include "tools/atlas/AtlasWriter.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace atlas {
 
@@ -51,6 +56,43 @@
     out << "                <key>" << key << "</key>\n                <string>" << value << "</string>\n";
 }
 
+// Which pictures the pages store. Frames with identical pictures share one slot, so the picture
+// drawn for manifest.frames[i] is frames[drawn[slots[i]]].
+struct Sharing {
+    std::vector<size_t> drawn;  // for each slot, the index of the frame that is drawn
+    std::vector<size_t> slots;  // for each frame of the manifest, its slot
+};
+
+// Exact on purpose: one differing byte, even under a transparent pixel, keeps two pictures apart.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The first frame with a picture opens a slot and later ones with the same picture join it: the
+// pictures A, B, A give drawn = {0, 1} and slots = {0, 1, 0}. Slots are numbered in manifest order,
+// so without repeats the packer gets every frame in its usual place.
+Sharing ShareEqualPictures(const AtlasManifest& manifest, const std::vector<Image>& frames) {
+    Sharing sharing;
+    // Only frames of one size can match, which keeps the number of pixel comparisons small.
+    std::map<std::pair<int, int>, std::vector<size_t>> slotsBySize;
+    for (size_t i = 0; i < manifest.frames.size(); ++i) {
+        const FrameEntry& f = manifest.frames[i];
+        std::vector<size_t>& candidates = slotsBySize[std::make_pair(f.width, f.height)];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t slot) {
+            return SamePicture(frames[sharing.drawn[slot]], frames[i]);
+        });
+        if (same != candidates.end()) {
+            sharing.slots.push_back(*same);
+            continue;
+        }
+        const size_t slot = sharing.drawn.size();
+        candidates.push_back(slot);
+        sharing.slots.push_back(slot);
+        sharing.drawn.push_back(i);
+    }
+    return sharing;
+}
+
 // The texture packers' format 2: "frame" holds the frame's own (unrotated) size even when the
 // frame lies rotated in the texture; nothing is trimmed, so offset is zero and the source
 // rectangle is the whole frame.
@@ -62,7 +104,8 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n    <dict>\n        <key>frames</key>\n        <dict>\n";
     // Scans the whole manifest for each page and skips frames placed elsewhere, so a page's
-    // entries keep manifest order.
+    // entries keep manifest order. Frames that share a picture each get an entry of their own, with
+    // the same rectangle and rotation.
     for (size_t i = 0; i < manifest.frames.size(); ++i) {
         const Placement& p = packed.placements[i];
         if (p.page != page) continue;
@@ -102,11 +145,20 @@
 
 bool BuildAtlas(const AtlasManifest& manifest, const std::vector<Image>& frames,
                 std::vector<AtlasPage>& pages, std::string& error) {
+    const Sharing sharing = ShareEqualPictures(manifest, frames);
     std::vector<FrameSize> sizes;
-    for (const FrameEntry& f : manifest.frames) sizes.push_back({f.width, f.height});
+    for (size_t i : sharing.drawn) {
+        const FrameEntry& f = manifest.frames[i];
+        sizes.push_back({f.width, f.height});
+    }
     PackResult packed;
     const PackOptions options{manifest.padding, manifest.extrude, manifest.maxSize, manifest.allowRotation};
     if (!PackFrames(sizes, options, packed, error)) return false;
+    // The packer answered per slot. From here on packed.placements[i] belongs to manifest.frames[i]
+    // again, and frames with the same picture hold equal placements.
+    std::vector<Placement> placements;
+    for (size_t slot : sharing.slots) placements.push_back(packed.placements[slot]);
+    packed.placements = std::move(placements);
 
     std::vector<AtlasPage> out(packed.pages.size());
     // The canvases must exist before drawing starts, because the frame loop jumps between pages as
@@ -115,7 +167,8 @@
         out[page].stem = PageStem(manifest.atlas, static_cast<int>(page));
         out[page].image = Image(packed.pages[page].width, packed.pages[page].height);
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // A shared picture is drawn once, through the first frame that has it.
+    for (size_t i : sharing.drawn) {
         const Placement& p = packed.placements[i];
         Image& canvas = out[static_cast<size_t>(p.page)].image;
         // From here on the size is taken from the turned picture: a rotated 30 x 10 frame covers
